The sidebar tests repeat themselves when they read the sidebar. The step that lets a replaced part go before the current one is looked up is written out separately for the cameras part, for the layouts part and for finding one layout entry, and only one of those places says why it is there. The keyboard test for camera rows spells out the same row-to-identifier chain and the same key press on the focused widget again and again, which buries what it checks. Make these tests shorter and easier to follow, with every existing check kept and expecting the same values.

Three places in these tests look up a part of the sidebar by object name, and each does it in the same two steps. `aratat` calls `QTest::qWait(0)` and then `findChild` for "camere", `grile` does the same for "grile", and the `element` lambda does it once more for "grile" through `m.l`. The wait is not decoration: the sidebar replaces a part when it rebuilds and lets the old one go through `deleteLater`, so without a turn of the event loop the lookup could probably return the part that is on its way out.

Only `aratat` explains this, in the short comment "the replaced part goes". In the other two places the wait looks like something that could be dropped. A new test that reads a part would have to know the rule and copy it, and forgetting it would give a stale answer rather than a clear failure. That makes this duplication worth removing even though each copy is only two lines long.

I want one function, `gasesteParte`, that takes the sidebar and the part's name, waits, and returns what `findChild` returns. Its comment carries the reason for the wait. It sits just above `aratat`, so both text helpers and the test method's lambda can call it. I do not name it `parte`, because `aratat` and `grile` both have a local variable of that name, and a declaration such as `QWidget* parte = parte(...)` would refer to the variable being declared instead of the function.

The missing part needs a decision. `aratat` and `grile` return "?" when the lookup gives null, whereas the lambda dereferences the result at once. I leave the null check with the callers. If the function itself failed the test, it would need a `QVERIFY`, which returns from the enclosing function with no value and so does not fit one that returns a pointer. With no part named "grile", `grile` therefore gives "?" under the present lines and under the new ones, and a comparison against an expected list still fails with a recognisable text.

I also considered a helper that returns the list of `ElementLista_` entries, since `grile` and the lambda both collect them. It would have to turn a missing part into an empty list, and then `grile` would either lose its "?" or need a second lookup to keep it. Sharing only the wait and the lookup removes the part that is easy to get wrong and leaves the results alone.

The second repetition is in the keyboard test for the camera rows. It fetches the rows into `r` and then writes `r[0]->camera()->id()`, `r[i]->camera()->id()` or `r.last()->camera()->id()` in nearly every check, while every key press goes through `QTest::keyClick(QApplication::focusWidget(), ...)`. The sequence being tested is simple: stay on the first row on Up, walk down row by row, stay on the last row on Down, then press Enter. The long expressions hide it. Near the end the test even introduces `ultimul` for the last identifier, after having spelled that value out three times.

I collect the identifiers once into `ids`, right after the check that there are 5 rows, and take `primul` and `ultimul` from its ends. The order matters: `first()` and `last()` on an empty list are not allowed, and `QCOMPARE` leaves the test method when the count is wrong, so the count has to be checked first. A small lambda, `apasa`, sends a key to the focused widget. It must ask for `QApplication::focusWidget()` on every call, because the focus moves with each arrow; a widget captured once would keep receiving the keys after the focus had left it.

Suppose the rows show c1, c4, c2, c3, c5 in that order. Today the loop compares the focused identifier with `r[1]->camera()->id()`, which is c4, then c2, c3 and c5. With the list, `ids[1]` to `ids[4]` give the same four values. The extra Down is compared with c5 both ways, and Enter is expected to have recorded exactly one identifier, c5, in `puse`.

Taking the identifiers earlier than some of the present checks do is safe. They are copied as strings before any key is sent, and nothing in this test renames or replaces a camera. It also helps in the last part: the calls to `seteazaFiltru` probably destroy the row widgets, so a value that no longer goes through a row pointer is the right thing to compare with afterwards. The present code already respects that by computing `ultimul` before the filter calls, and taking it earlier keeps the property.

No new case is needed, since the behaviour under test does not change and these methods are themselves the checks. What I have to confirm is that each comparison survives with the same expected value: the count of 5, the Tab stop on the first and then the last row, the focus after every key, the recorded camera, and the two checks after filtering. The sidebar itself is not touched, so the tests should pass exactly where they pass now.

@@ -54,11 +54,18 @@
     return r.join(u" | "_s);
 }
 
+// The sidebar's part `nume` ("camere" or "grile"), or null. A rebuild deletes the part it
+// replaces from the event loop, so the loop turns once before the lookup.
+QWidget* gasesteParte(Locatii_& l, const QString& nume)
+{
+    QTest::qWait(0); // the replaced part goes
+    return l.findChild<QWidget*>(nume);
+}
+
 // What the cameras part shows: "Grup(n) id id | Grup(n)>" (">" collapsed), or "Nicio cameră.".
 QString aratat(Locatii_& l)
 {
-    QTest::qWait(0); // the replaced part goes
-    QWidget* parte = l.findChild<QWidget*>(u"camere"_s);
+    QWidget* parte = gasesteParte(l, u"camere"_s);
     if (!parte)
         return u"?"_s;
     QStringList r;
@@ -78,8 +85,7 @@
 // The layouts part: "*Toate camerele 5 | Intrări" ("*" active).
 QString grile(Locatii_& l)
 {
-    QTest::qWait(0);
-    QWidget* parte = l.findChild<QWidget*>(u"grile"_s);
+    QWidget* parte = gasesteParte(l, u"grile"_s);
     if (!parte)
         return u"?"_s;
     QStringList r;
@@ -201,8 +207,7 @@
         QCOMPARE(grile(*m.l), u"*Toate camerele 5 | Intrări | Curte"_s);
 
         auto element = [&](const QString& text) -> ElementLista_* {
-            QTest::qWait(0);
-            for (auto* e : m.l->findChild<QWidget*>(u"grile"_s)->findChildren<ElementLista_*>())
+            for (auto* e : gasesteParte(*m.l, u"grile"_s)->findChildren<ElementLista_*>())
                 if (e->text() == text)
                     return e;
             return nullptr;
@@ -279,24 +284,30 @@
         };
         const auto r = m.l->randuri();
         QCOMPARE(r.size(), 5);
-        QCOMPARE(inLant(), r[0]->camera()->id());
+        QStringList ids;
+        for (RandCamera_* x : r)
+            ids << x->camera()->id();
+        const QString primul = ids.first(), ultimul = ids.last();
+        // The focus moves with the arrows: each key goes to the widget that has it now.
+        auto apasa = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
+
+        QCOMPARE(inLant(), primul);
         r[0]->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(focalizat(), r[0]->camera()->id());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(focalizat(), r[0]->camera()->id());
-        for (int i = 1; i < r.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QCOMPARE(focalizat(), r[i]->camera()->id());
+        QTRY_COMPARE(focalizat(), primul);
+        apasa(Qt::Key_Up);
+        QCOMPARE(focalizat(), primul);
+        for (int i = 1; i < ids.size(); ++i) {
+            apasa(Qt::Key_Down);
+            QCOMPARE(focalizat(), ids[i]);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(focalizat(), r.last()->camera()->id());
-        QCOMPARE(inLant(), r.last()->camera()->id());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(puse, QList<QString> {r.last()->camera()->id()});
+        apasa(Qt::Key_Down);
+        QCOMPARE(focalizat(), ultimul);
+        QCOMPARE(inLant(), ultimul);
+        apasa(Qt::Key_Return);
+        QCOMPARE(puse, QList<QString> {ultimul});
 
         // The row kept in the Tab chain outlives a rebuild; a filter that hides it gives the
         // stop to the first row shown.
-        const QString ultimul = r.last()->camera()->id();
         m.l->seteazaFiltru(u"a"_s);
         m.l->seteazaFiltru(QString());
         QCOMPARE(inLant(), ultimul);
